Let the battle landscape scroll to the right as well as to the left. startScroll already takes a positive distance, but a piece that leaves the picture on the right just keeps going and does not return, so the landscape empties as the scroll runs. A piece that leaves on the right should come back from the left. Layers 1 to 3 should keep the spacing of their repeating strip, and layers 0 and 4 should start again just outside the left edge. Scrolling to the left, walking included, must give the same positions as today.

The place to start is the sign of the distance. startScroll sets _scrollSpeed to distance divided by durationSeconds, and the only thing it refuses is a duration of zero or less. A positive distance is therefore accepted and gives a positive speed. Its comment explains only the negative case, where -300 over 2 s gives -150.

scrollLayers then adds speed times dt times factor to each piece's x, which works for either sign. The trouble is the check after it. The only condition is that x is below minus the piece's content width, so only a piece past the left edge is ever brought back. With a positive speed, x passes 640 and goes on growing. No branch handles that, and the picture loses its pieces one after another until a scroll to the left brings them back.

A concrete case is map 0, whose first table row gives layer 1 a strip width of 840 and a factor of 0.6. startScroll(2.0f, 300.0f) sets the speed to 150, so a frame of 0.1 s moves a layer 1 piece by 9 points. A piece 200 wide at 635 goes to 644 today, then to 653, and so on. With the new rule the 644 is past the edge and becomes 644 - 840 = -196. The piece then stands at the left with 4 points inside the picture, which is the overshoot it had on the right.

For layers 1 to 3 the strip is periodic, so the opposite jump should subtract the same width that the leftward jump adds. The remaining question is when to jump. Jumping as soon as x passes 640 is visually correct, but it also moves pieces that are waiting further right on a wide strip. I prefer to wait until x passes the larger of 640 and the strip width minus the piece's width. On a wide strip this is the exact reverse of the leftward jump, because a piece that passes minus its width on the left lands just below the strip width minus its width on the right.

Layer 3 of map 0 shows this, with a strip of 1873 and a factor of 1.0. A piece 600 wide has its limit at 1273. At the same speed and frame time it moves 15 points, so from 1265 it reaches 1280 and jumps to -593, almost wholly outside the left edge. A piece at 900 just goes to 915 and keeps waiting. Every piece therefore stays within one strip width, whichever way the landscape has been moving.

The larger of the two values matters for narrow strips. If the strip width minus the piece's width is below 640, using it alone would take a piece away while it is still in the picture. With 640 as the lower limit, a piece is always wholly past the right edge before it jumps. On such a strip it can reappear partly inside the picture on the left, but the leftward rule already has the same property on the other side, so I accept it.

Layers 0 and 4 have no strip width. Going left, their pieces restart at exactly 640, so the mirror image is to restart at minus the piece's width. In layer 4 of map 0 the factor is 1.2, so the same frame moves a piece by 18 points. A piece 120 wide at 630 reaches 648 and keeps going today, while under the new rule it goes to -120.

There is one trap in these two layers. A layout probably places some pieces to the right of 640, waiting to enter. If every piece with x above 640 restarted at minus its width, the first rightward frame would pile all the waiting ones up at the left edge and their spacing would be lost. So the rule needs the position before the step as well, and it restarts only a piece that was at 640 or less and is now beyond it. A piece waiting at 900 goes to 918, keeps its distance to its neighbours, and comes back when the landscape moves left again.

I considered keeping the overshoot in layers 0 and 4, or reflecting waiting pieces to the same distance outside the left edge. Reflection would show them sooner, but a quick change of direction would then catch several of them past the left edge, and the existing leftward rule would put them all at 640 together. Changing that leftward rule to avoid this would alter the positions that walking produces today, which I do not want.

The two checks also have to depend on direction. A piece of layer 0 or 4 waiting at 900 must not be touched by the rightward rule during a leftward scroll, and a piece just placed at the left must not be tested against the leftward rule in the same frame. I choose the rule from the sign of _scrollSpeed once per call. A speed of zero, which startScroll(1.0f, 0.0f) produces, goes to the leftward rule, because that is the check it gets now.

I keep the rules as small functions in the unnamed namespace of this source file. They need only positions, widths and the layer's wrap, so GameMap itself gains no state and its interface stays as it is. The strip flag is separate from the strip width on purpose. A layer of 1 to 3 with a width of 0 adds nothing to x today, and treating 0 as "no strip" would send its pieces to 640 instead.

The width 640 now matters at both edges, so it deserves one name, which the creation of the render texture can share with the wrapping. Some comments also need correcting. The table comment says that a piece jumps right when it leaves on the left, which becomes half the story, and the comment of startScroll should cover a positive distance. The comment of update should say that walking still only goes left, since kWalkScrollSpeed is -200.

Tests should pin the leftward results first: in layer 1 of map 0, a piece 500 wide at -495 with speed -200 and a 0.1 s frame goes to -507 and then to 333, before and after. The new cases are the 635 to -196 jump, the wide strip that waits until 1273, the restart at -120, and the waiting piece that goes from 900 to 918. Scrolling a wide strip right and then left by the same amount should also bring its pieces back to where they began, apart from float rounding. An existing test uses startScroll(1.0f, -400.0f), and since that speed is negative it takes the unchanged rule.

@@ -2,9 +2,10 @@
  * Moves the main screen between the world map and a fight, and scrolls and swaps the landscape
  * behind it. The fight mode has to stand before changeToFight runs, because that method reads it.
  * changeToFight slides the picture and the level screen by relative amounts that changeToWordMap
- * takes back, so the two must alternate. update scrolls the layers that initLayers collected, for
- * a set time or while walking. A landscape change asked for during a swap or a texture load is
- * kept in _pendingMapId, and the end of either tries it again through runPendingMapChange.
+ * takes back, so the two must alternate. update scrolls the layers that initLayers collected, to
+ * the left while walking and to either side for a set time, and a piece that leaves the picture on
+ * one side comes back on the other. A landscape change asked for during a swap or a texture load
+ * is kept in _pendingMapId, and the end of either tries it again through runPendingMapChange.
  */
 #include "scenes/GameMap.h"
 
@@ -48,13 +49,62 @@
     float wrap3, wrap2, wrap1;
     float speeds[5];
 };
-// Per map id: how far a piece of layers 3, 2 and 1 jumps right when it leaves on the left (the width of
-// that layer's repeating strip), and the scroll factors of the five layers.
+// Per map id: how far a piece of layers 3, 2 and 1 jumps when it leaves the picture, to the right when
+// it leaves on the left and to the left when it leaves on the right (the width of that layer's
+// repeating strip), and the scroll factors of the five layers.
 constexpr LayerTable kLayerTables[GameMap::kMapCount] = {
     {1873, 1503, 840, {0.2f, 0.6f, 1.0f, 1.0f, 1.2f}},  {1436, 1135, 1195, {0.2f, 0.6f, 1.0f, 1.0f, 1.2f}},
     {1360, 1600, 1000, {0.2f, 0.6f, 0.8f, 1.0f, 1.2f}}, {1020, 1050, 1050, {0.2f, 0.6f, 0.8f, 1.0f, 1.2f}},
     {1436, 1135, 1195, {0.2f, 0.6f, 1.0f, 1.0f, 1.2f}},
 };
+
+// The width of the landscape's picture: its left edge is x 0, its right edge this.
+constexpr int kPictureWidth = 640;
+
+// The layers whose pieces form a repeating strip; the other layers hold loose pieces.
+constexpr int kFirstStripLayer = 1;
+constexpr int kLastStripLayer = 3;
+
+// How the pieces of one layer come back after leaving the picture. The flag is apart from the
+// width because a strip layer whose width was never set (0) must not be taken for a loose one.
+struct LayerWrap {
+    bool onStrip;
+    float stripWidth;
+};
+
+// wraps holds the strip widths of layers 1, 2 and 3 in this order, as _wrap does.
+LayerWrap layerWrap(int layer, const std::array<float, 3>& wraps) {
+    if (layer < kFirstStripLayer || layer > kLastStripLayer) {
+        return {false, 0.0f};
+    }
+    return {true, wraps[size_t(layer - kFirstStripLayer)]};
+}
+
+// The x of a piece after a step to the left. It wraps once it is wholly past the left edge. On a
+// strip it moves right by the strip's width, which keeps the overshoot and so the spacing: in
+// layer 1 of map 0 a piece at -500 goes to 340. A loose piece starts again at the right edge.
+float wrapAfterLeftStep(float x, float width, const LayerWrap& wrap) {
+    if (x < -width) {
+        return wrap.onStrip ? x + wrap.stripWidth : float(kPictureWidth);
+    }
+    return x;
+}
+
+// The x of a piece after a step to the right, from before to x.
+float wrapAfterRightStep(float before, float x, float width, const LayerWrap& wrap) {
+    const float edge = float(kPictureWidth);
+    if (wrap.onStrip) {
+        // On a strip wider than the picture and the piece together, this limit is the exact reverse
+        // of the jump to the right: a piece 600 wide on a strip of 1873 goes from 1273 to -600. On
+        // a narrower one the piece still has to be wholly past the right edge first.
+        const float limit = std::max(edge, wrap.stripWidth - width);
+        return x > limit ? x - wrap.stripWidth : x;
+    }
+    // Only a loose piece that crosses the edge in this step starts again on the left. Those that
+    // already wait further right would all land on the same x, so they keep their distances and
+    // come back with the next scroll to the left.
+    return before <= edge && x > edge ? -width : x;
+}
 
 // Puts the map id into a pattern with one %d: id 3 and kMapLayout give "mapsnew/map_3_new.lyt". A
 // name over 63 characters would be cut.
@@ -163,7 +213,8 @@
     _skipNode->setVisible(false);
     addChild(_skipNode);
 
-    _mapView = RTTNode::create(640, 580);
+    // scrollLayers wraps the pieces at the edges of this picture.
+    _mapView = RTTNode::create(kPictureWidth, 580);
     if (!_mapView) {
         return false;
     }
@@ -217,7 +268,8 @@
     }
 }
 
-// A timed scroll goes before the walking one, which takes over again once the time is up. While
+// A timed scroll goes before the walking one, which takes over again once the time is up. The
+// walking one always runs to the left; a timed one runs to the side its distance asks for. While
 // the map is paused or hidden no time is counted, so a timed scroll goes on later from where it
 // stopped.
 void GameMap::update(float dt) {
@@ -244,22 +296,23 @@
 void GameMap::scrollLayers(float dt) {
     for (int i = int(_mapLayers.size()) - 1; i >= 0; --i) {
         const float factor = i < int(_speeds.size()) ? _speeds[size_t(i)] : 1.0f;
+        const LayerWrap wrap = layerWrap(i, _wrap);
         for (Node* child : _mapLayers.at(size_t(i))->getChildren()) {
-            float x = child->getPositionX() + _scrollSpeed * dt * factor;
-            // A piece wraps once it is wholly past the left edge. Layers 1 to 3 add their strip's
-            // width, which keeps the overshoot and so the spacing: in layer 1 of map 0 a piece at
-            // -500 goes to 340. Layers 0 and 4 start again at the right edge, 640.
-            if (x < -child->getContentSize().width) {
-                x = i >= 1 && i <= 3 ? x + _wrap[size_t(i - 1)] : 640.0f;
-            }
-            child->setPositionX(x);
+            const float before = child->getPositionX();
+            const float x = before + _scrollSpeed * dt * factor;
+            const float width = child->getContentSize().width;
+            // Only the edge the landscape moves towards is checked, so a piece waiting outside the
+            // other one is left alone. A speed of 0 counts as a scroll to the left.
+            child->setPositionX(_scrollSpeed > 0.0f ? wrapAfterRightStep(before, x, width, wrap)
+                                                    : wrapAfterLeftStep(x, width, wrap));
         }
     }
 }
 
-// A negative distance scrolls left: -300 over 2 s gives a speed of -150, before each layer's
-// factor. A new call replaces a scroll still running, and a duration of zero or less is ignored,
-// which also avoids the division by zero.
+// A negative distance scrolls left and a positive one right: -300 over 2 s gives a speed of -150,
+// 300 over 2 s one of 150, before each layer's factor. Either way the pieces that leave the picture
+// come back from the other side. A new call replaces a scroll still running, whichever way that one
+// went, and a duration of zero or less is ignored, which also avoids the division by zero.
 void GameMap::startScroll(float durationSeconds, float distance) {
     if (durationSeconds <= 0.0f) {
         return;
